When the JPEG fuzz target finds that our Huffman decoder and libjpeg disagree on whether a file decodes, the failure message does not say which one rejected it, or why. It should give both, along with the DCT scale, so a finding can be triaged from its output.

The target decodes each input twice, first with our Huffman decoder allowed and then with `ownEntropyDecoder = false`, and calls `fuzz::Fail` when one result has a value and the other does not. The message is a fixed string, so the two opposite findings read the same: our decoder refusing a file that libjpeg accepts, and our decoder accepting one that libjpeg refuses. These point to different bugs. The decoder can already explain a failure through the `reason` field of its options, but neither call sets it, so the explanation is lost.

I give each call its own `QString`. A single shared string would leave it unclear which decode wrote the text, and running the failing decode again just to get its reason would be wasted work. On a disagreement exactly one optional is empty, so `decoded` alone decides both the wording and which reason to append. The scale goes in too, because it comes from the input's last byte and is otherwise something the reader has to work out by hand.

Take an input whose last byte is 2, which gives `denominator` 4, and suppose only our decoder refuses it. Today the output is "our Huffman decoder and libjpeg disagree on whether the file decodes" and nothing more. With the change the same sentence continues with ": at scale 1/4 only our decoder fails: " and then the text from `ownReason`. If libjpeg is the one that refuses, the continuation says "only libjpeg alone fails: " and uses `plainReason`. Keeping the old sentence at the front means a search for it still matches.

The verdict comparison itself is unchanged, and an input that both decoders reject still returns 0 without printing either reason. If a decode fails without filling in its reason, the message simply ends after the colon, still naming the side and the scale. `fuzz::Fail` takes a `const char*` and does not return, so the `QByteArray` holding the message stays alive for as long as it is needed. No input is known to trigger the disagreement, so both wordings are best checked by temporarily forcing one result empty.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QColorSpace>
+#include <QString>
 
 using namespace ostrovel;
 
@@ -47,10 +48,20 @@
     const int denominator = 1 << (last & 3);
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const auto chooser = [denominator](QSize) { return denominator; };
-    std::optional<DecodedJpeg> decoded = DecodeJpeg(bytes, {.chooseDenominator = chooser});
-    const std::optional<DecodedJpeg> plain = DecodeJpeg(bytes, {.chooseDenominator = chooser, .ownEntropyDecoder = false});
-    if (decoded.has_value() != plain.has_value())
-        fuzz::Fail("our Huffman decoder and libjpeg disagree on whether the file decodes");
+    // Why each decode failed, for the message when only one of them does.
+    QString ownReason;
+    QString plainReason;
+    std::optional<DecodedJpeg> decoded = DecodeJpeg(bytes, {.chooseDenominator = chooser, .reason = &ownReason});
+    const std::optional<DecodedJpeg> plain = DecodeJpeg(
+        bytes, {.chooseDenominator = chooser, .ownEntropyDecoder = false, .reason = &plainReason});
+    if (decoded.has_value() != plain.has_value()) {
+        const QByteArray what =
+            QByteArray("our Huffman decoder and libjpeg disagree on whether the file decodes: at scale 1/")
+            + QByteArray::number(denominator)
+            + (decoded ? " only libjpeg alone fails: " : " only our decoder fails: ")
+            + (decoded ? plainReason : ownReason).toUtf8();
+        fuzz::Fail(what.constData());
+    }
     if (!decoded)
         return 0;
     if (decoded->image != plain->image)
